The history report fails as soon as the output device accepts only part of a buffer, even if it would take the rest on the next call. Such devices should receive the complete report, while a device that stops accepting data must still make it fail.

`writeToDevice` hands libxml2's buffer to the device with a single `write` call and returns -1 unless the result equals `length`. `QIODevice::write` is allowed to take fewer bytes than it is offered, and a short positive count does not mean that the device is broken. The present code treats that count like a refusal, so the first failure lands in `m_error`, `add` does nothing from then on, and `finish` returns false.

I want the callback to keep offering the untaken remainder until the device has the whole buffer or a call makes no progress. The other option is to return the short count to libxml2, but that relies on the library to offer the remainder again, and at the final flush it probably does not. A loop in the callback keeps its contract simple: the result is the full `length` or -1. Treating zero as a refusal, along with negative results, matters because a device that keeps answering 0 would otherwise loop forever. Since each further round needs a positive count, the loop always ends.

Take a 4000-byte buffer and a device that accepts at most 1500 bytes per call. Today `write` returns 1500, which differs from 4000, so the callback returns -1. With the loop, the device takes 1500, 1500 and 1000 bytes, and the callback returns 4000. If the device takes 1500 bytes and then answers -1, the result is -1 both today and with the loop. The difference is that the loop reaches the refusing call, where a device probably sets its error text, so the recorded reason can be more useful than after a mere short count.

A device that accepts everything at once still gets one call per non-empty buffer. A test should use a device with a small limit per call and compare its contents with the same report written to a `QBuffer`. A second test should use a device that runs out of room midway and expect `finish()` to return false. The comments that describe a short write as a failure need to change as well.

@@ -1,8 +1,9 @@
 /*
  * Streams the history report through a libxml2 text writer onto a QIODevice: the constructor opens
  * an ISO-8859-1 output buffer over the device, writes the declaration and starts the root, each
- * add writes one Dados element, and finish ends and flushes the document. The first failure is
- * kept in m_error, after which add does nothing and finish returns false.
+ * add writes one Dados element, and finish ends and flushes the document. The device may take
+ * the output in parts; only a write that takes nothing counts as a failure. The first failure
+ * is kept in m_error, after which add does nothing and finish returns false.
  */
 #include "history/RecusadoReport.h"
 
@@ -55,12 +56,21 @@
     return reinterpret_cast<const xmlChar *>(text);
 }
 
-// A short write returns -1, so the writer call that caused it returns below zero and fail records
-// the device's error text.
+// A device may take fewer bytes than it is offered, so the rest is offered again until it has the
+// whole buffer. A write that takes nothing returns -1, so the writer call that caused it returns
+// below zero and fail records the device's error text.
 int writeToDevice(void *context, const char *buffer, int length)
 {
     auto *device = static_cast<QIODevice *>(context);
-    return device->write(buffer, length) == length ? length : -1;
+    qint64 taken = 0;
+    while (taken < length) {
+        const qint64 written = device->write(buffer + taken, length - taken);
+        // Zero counts as a refusal too; offering the same bytes again might never end.
+        if (written <= 0)
+            return -1;
+        taken += written;
+    }
+    return length;
 }
 
 } // namespace
